When a check in the Currency tests for double conversion or for the overflow error fails, the output says too little to diagnose it. The overflow error test reports the same "no overflow" text for the conversion and for the addition, and the data-driven tests do not show the double that was converted. At the range ends the exact double decides the outcome, so a failure there should name the call, the input in enough digits, and what came back. Out-of-range doubles should also be held to error number 6. Currency itself stays as it is.

These tests check the right things, but several of them discard the evidence when they fail. In overflowErrorCarriesNumberAndText, the results of Currency::fromDouble(1e20) and of the addition of kMax and 1 are both cast to void, and both are followed by QFAIL("no overflow"). The two messages can be told apart only by line number. Neither says what the call returned, which is the first thing I would want to know.

The data-driven tests have a related gap. In overflowAtTheRangeEnds, a failing QVERIFY prints its expression and the row name, but neither the double nor the Currency that should not exist. QVERIFY_THROWS_EXCEPTION likewise cannot tell me what fromDouble returned in place of throwing. In fromDoubleRounds, QCOMPARE shows both raw values but not the input they came from.

The order of the checks in fromDoubleRounds also hurts. fromDouble runs first, and it throws wherever tryFromDouble returns nullopt. If an in-range value were wrongly rejected, the AppError would leave the test function before any check ran, and the has_value() check would never be reached. I want tryFromDouble to go first, because an empty optional can be reported together with its input. The fromDouble check then follows, so both functions are still compared with the expected raw value.

The input has to be printed with care. QByteArray::number keeps six significant digits by default, so 922337203685477.5807 and 922337203685478.0 would both read 9.22337e+14. Doubles of that size are 0.125 apart, so the first literal is really stored as 922337203685477.625, and writing that out takes 18 significant digits. Shortest round-trip formatting would give 922337203685477.6, which hides the fraction that matters here. I therefore use the 'g' format with precision 18. NaN, the infinities and very large values still come out short in that format.

For the result I print the raw count first and toPlainText() in parentheses. The raw count is what Currency stores, while the plain amount is easy to compare with the input. Two small functions in the anonymous namespace are enough: one describes a result, the other describes a call with its input and result. The result is taken as std::optional<Currency>, so one function serves both tryFromDouble and the calls that return a plain Currency. It has to accept an empty optional safely, because fromDoubleRounds builds its message before it checks anything. Some Qt versions also evaluate the QVERIFY2 description even when the condition holds.

Take 922337203685477.5807, and suppose tryFromDouble clamped it to the top of the range instead of rejecting it. Today the failure only says that the negated has_value() expression was false. With the new message it reads "tryFromDouble(922337203685477.625) gave raw 9223372036854775807 (922337203685477.5807)", which points straight at clamping. Similarly, if the addition of kMax and 1 wrapped around, today's text is "no overflow". The new one ends in "gave raw -9223372036854775808 (-922337203685477.5808)", and the wraparound is obvious.

In overflowAtTheRangeEnds I replace QVERIFY_THROWS_EXCEPTION with a try block, because the macro offers no place for the returned value. This is the same form that overflowErrorCarriesNumberAndText already uses. An exception of another type is not caught by the AppError handler, so it still cannot pass, although it is reported less neatly than the macro would do it. Having the AppError in hand, I also compare its number with 6. Currency.h promises kOverflow for values outside the range, NaN and infinity, and AppError.h defines kOverflow as 6, so this tightens the test without asking for new behaviour.

I leave the throw checks on raw additions and subtractions in the other test function alone. Each of them probably spells out its operands on its own line, so the reported line number already identifies the failing case. The helpers need no test of their own, since they only produce text and decide no outcome. What must hold is that the rounding test still compares both functions with the expected raw value, and that the overflow test still demands both an empty optional and an AppError.

@@ -2,6 +2,7 @@
 #include "common/AppError.h"
 #include "common/Currency.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // one step past either end.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The two functions below only build the text of failure messages.
+
+// A result as its raw count with the amount after it, or "no value" for an empty one.
+QByteArray resultText(const std::optional<Currency>& result) {
+    if (!result.has_value()) {
+        return QByteArrayLiteral("no value");
+    }
+    return "raw " + QByteArray::number(result->raw()) + " (" +
+           result->toPlainText().toUtf8() + ")";
+}
+
+// One conversion and what came of it: "fromDouble(1.5) gave raw 15000 (1.5)". 18 digits show the
+// doubles at the range ends in full: 922337203685477.5807 reads 922337203685477.625.
+QByteArray callText(const char* function, double value, const std::optional<Currency>& result) {
+    return QByteArray(function) + "(" + QByteArray::number(value, 'g', 18) + ") gave " +
+           resultText(result);
+}
 }  // namespace
 
 class TstCommonCurrency : public QObject {
@@ -73,10 +92,15 @@
 void TstCommonCurrency::fromDoubleRounds() {
     QFETCH(double, value);
     QFETCH(qint64, raw);
-    QCOMPARE(Currency::fromDouble(value).raw(), raw);
+    const QByteArray expected = ", expected raw " + QByteArray::number(raw);
+    // tryFromDouble goes first: a value wrongly rejected is then reported with its input, before
+    // fromDouble can throw out of the test.
     const std::optional<Currency> c = Currency::tryFromDouble(value);
-    QVERIFY(c.has_value());
-    QCOMPARE(c->raw(), raw);
+    const QByteArray tried = callText("tryFromDouble", value, c) + expected;
+    QVERIFY2(c.has_value() && c->raw() == raw, tried.constData());
+    const Currency d = Currency::fromDouble(value);
+    const QByteArray converted = callText("fromDouble", value, d) + expected;
+    QVERIFY2(d.raw() == raw, converted.constData());
 }
 
 // Doubles that do not fit: the range ends as doubles, far values, NaN and both infinities.
@@ -96,24 +120,31 @@
 
 void TstCommonCurrency::overflowAtTheRangeEnds() {
     QFETCH(double, value);
-    QVERIFY(!Currency::tryFromDouble(value).has_value());
-    QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(value));
+    const std::optional<Currency> c = Currency::tryFromDouble(value);
+    QVERIFY2(!c.has_value(), callText("tryFromDouble", value, c).constData());
+    try {
+        const Currency d = Currency::fromDouble(value);
+        QFAIL(callText("fromDouble", value, d).constData());
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 6);
+    }
 }
 
 // Overflow is reported as AppError number 6 with a fixed Japanese message, whether fromDouble or
 // an addition raises it.
 void TstCommonCurrency::overflowErrorCarriesNumberAndText() {
     try {
-        (void)Currency::fromDouble(1e20);
-        QFAIL("no overflow");
+        const Currency c = Currency::fromDouble(1e20);
+        QFAIL(callText("fromDouble", 1e20, c).constData());
     } catch (const AppError& e) {
         QCOMPARE(e.number(), 6);
         QCOMPARE(e.description(), QStringLiteral("オーバーフローしました。"));
     }
     try {
-        (void)(Currency::fromRaw(kMax) + Currency::fromRaw(1));
+        const Currency sum = Currency::fromRaw(kMax) + Currency::fromRaw(1);
         // Reached only if the addition did not throw.
-        QFAIL("no overflow");
+        const QByteArray message = "fromRaw(kMax) + fromRaw(1) gave " + resultText(sum);
+        QFAIL(message.constData());
     } catch (const AppError& e) {
         QCOMPARE(e.number(), 6);
     }
